The listener presets in the EAX properties code are long runs of bare numbers. Nothing at the call says which number is the diffusion and which is the reflections delay, and two swapped floats compile without complaint. The integer limits in ClampEaxListener have a similar problem: each passes a trailing 0 that looks meaningful but is ignored. Make every listener preset value readable against the field it sets, make the relation between the two MOUNTAINS presets evident from the code, and drop the ignored argument. The values that callers get must not change.

The three listener presets all go through a helper called Listener, which takes fourteen positional arguments and spreads them over an Eax3ListenerProperties. A call such as the one in EaxGenericListener is a single line of numbers, from 0 and 7.5f to 0.0f and 0x3f. To learn what 0.83f means, I have to count to the seventh argument, find decayHFRatio in the signature, and then check that the helper puts it in the matching slot of ReverbEarlyValues.

The helper's own comment admits the weakness: the argument order and the member order of the two value structs must stay in step. That is really two positional mappings, one from the call to the parameters and one from the parameters to the aggregate initialiser. Neither is checked by the compiler, because most of the neighbouring values are floats.

A concrete slip shows the risk. In the GENERIC preset the environment size is 7.5f and the diffusion is 1.0f. If someone swaps them in the call, the present code builds cleanly and returns a room of size 1 with a diffusion of 7.5, although ClampEaxListener limits the diffusion to at most 1. Even swapping the integer reverb 200 with reverbDelay 0.011f is accepted by the language, since function arguments convert implicitly, and the reverb would become 0.

The helper also hides values. The LF room cut of 0, the LF decay ratio of 1, the echo time of 0.25f, the modulation values, the air absorption of -5 and the two reference frequencies stand only inside Listener. A reader of a preset therefore does not see that these fields exist, let alone what they are set to.

I want each preset to name its fields where it gives the values, and C++20 designated initialisers do exactly that. The engine already depends on C++20, because synthcmd.h uses std::endian, so the language version is no obstacle. With named members, the swap described above has to be written as a visibly wrong .environmentSize = 1.0f. Naming the members out of declaration order is an error, and a fractional float in an s32 member is rejected as narrowing.

One alternative is to keep Listener and annotate each argument with a comment. Such comments are not checked, so they can drift in the same way as the order they describe. Another is a helper that returns the common values and lets each preset assign the rest. That is shorter, but part of every room stays out of sight, and a forgotten assignment silently keeps the common value. I prefer to write GENERIC and the DirectSound default out in full and remove the helper.

Designated initialisers have one trap: a member left out is set to zero without an error. For that reason I name every member in both full presets, including those whose value is zero, such as roomLF, modulationDepth and both pan vectors. A zero then reads as a decision and not as an omission, and builds that warn about missing initialisers stay quiet.

EaxMountainsListener is a different case. Today it repeats the whole argument list of the DirectSound default, and a comment explains that only the decay time, 1.49 against 0.85, and the room rolloff factor, 0 against 1, differ. I can turn that comment into code by starting from EaxDirectSoundDefaultReverb and assigning those two fields. This does couple the two presets, so a later change to the DirectSound room also reaches the MOUNTAINS room. I accept that, because both describe environment 17 and the present comment already defines one by its difference from the other. Writing the room out a third time would bring back the need to compare the lists by eye.

The other unclear argument is in Limit. It is a template that takes a fallback for NaN, but the fallback only applies to floating-point types, and the integer calls pass a 0 that is never used. In Limit(&e.reflections, -10000, 1000, 0) the last 0 can easily be mistaken for a default or a third bound. It also makes the template need an if constexpr branch on the value type merely to ignore a parameter.

Two plain overloads express this better. The s32 one takes a pointer and two bounds and clamps. The float one keeps the four parameters, tests for NaN first, and otherwise clamps. They differ in both pointer type and argument count, so a float limit written without its fallback does not compile, and neither does an integer limit that has one. The float calls in ClampEaxListener stay as they are. The five integer calls, for room, roomHF, roomLF, reflections and reverb, lose their last argument.

Checking the limits with values, a room of 500 becomes 0 under the template and under the s32 overload, because the bounds are still -10000 and 0. Reflections of 1500 become 1000 in both. A decayTime of NaN becomes the GENERIC room's 1.49 in both, because the NaN test still comes before std::clamp. That order matters: std::clamp only compares, so it would return the NaN unchanged, and the comment on the float overload has to keep saying so.

Checking the presets, EaxDirectSoundDefaultReverb currently yields a tail of echoTime 0.25, echoDepth 1, modulationTime 0.25, modulationDepth 0, airAbsorptionHF -5, hfReference 5000, lfReference 250, roomRolloffFactor 1 and flags 0x1f. The named form has to give exactly these. EaxMountainsListener has to return the same tail with a roomRolloffFactor of 0, and an early part whose decayTime is 1.49 and not 0.85. I transcribe each value through the helper's mapping and not by its position in the call, since the helper inserts constants between the arguments.

Identical results matter because these records reach real devices. The DirectSound listener passes EaxDirectSoundDefaultReverb to ChainZeroReverb as its default reverb, and the OpenAL synth passes EaxMountainsListener. The GENERIC room is also the source of the NaN fallbacks in ClampEaxListener, so a transcription error there would affect more than new listeners. The public function names and signatures stay the same, and everything that goes away is internal to this translation unit.

A test should pin every field of the three presets against literal numbers, since comparing one preset with another would miss an error that both share. It should also check that the MOUNTAINS and DirectSound records differ in exactly decayTime and roomRolloffFactor. For the limits, one integer value below the range, one above it and one NaN float cover both overloads. Since a mistake here would most likely be a wrong digit, I would compare the records byte for byte with the present output before relying on the rewrite.

@@ -4,7 +4,7 @@
  * ReverbToEaxListener and clamped before ChainZeroReverb hands it out. A voice's occlusion
  * elements are first read into a list of openness values by ChainOcclusions; AddChainOcclusion
  * turns that list into millibels for EAX, and ChainVolumeLoss turns it into volume points for
- * drivers without it. Nothing is kept between calls.
+ * drivers without it. A preset names every field it sets. Nothing is kept between calls.
  */
 #include "engine/audio/synth/_wintel/zeaxproperties.h"
 
@@ -14,16 +14,15 @@
 
 namespace {
 
-// The NaN test must come before std::clamp, which only compares and would hand a NaN back
-// unchanged. The fallback counts for floating-point types alone; integer callers pass a 0 that is
-// never used.
-template <typename T>
-void Limit(T* value, T low, T high, T fallback) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(*value)) {
-      *value = fallback;
-      return;
-    }
+// An integer is always a number, so this overload takes no fallback.
+void Limit(s32* value, s32 low, s32 high) { *value = std::clamp(*value, low, high); }
+
+// A NaN becomes the fallback. The NaN test must come before std::clamp, which only compares and
+// would hand a NaN back unchanged.
+void Limit(float* value, float low, float high, float fallback) {
+  if (std::isnan(*value)) {
+    *value = fallback;
+    return;
   }
   *value = std::clamp(*value, low, high);
 }
@@ -41,22 +40,6 @@
     float scale = std::isfinite(length) ? 1.0f / length : 0.0f;
     *pan = EaxVector{pan->x * scale, pan->y * scale, pan->z * scale};
   }
-}
-
-// Fills the fields by position, so the argument order here and the member order of the two value
-// structs must stay in step. What the presets have in common is fixed inside: no low-frequency
-// room cut, an LF decay ratio of 1, and both pan vectors zero.
-Eax3ListenerProperties Listener(u32 environment, float size, float diffusion, s32 room, s32 roomHF,
-                                float decayTime, float decayHFRatio, s32 reflections, float reflectionsDelay,
-                                s32 reverb, float reverbDelay, float echoDepth, float roomRolloff,
-                                u32 flags) {
-  Eax3ListenerProperties l{};
-  l.early = ReverbEarlyValues{environment, size,         diffusion, room,        roomHF,          0,
-                              decayTime,   decayHFRatio, 1.0f,      reflections, reflectionsDelay};
-  l.reverb = reverb;
-  l.reverbDelay = reverbDelay;
-  l.tail = ReverbTailValues{0.25f, echoDepth, 0.25f, 0.0f, -5.0f, 5000.0f, 250.0f, roomRolloff, flags};
-  return l;
 }
 
 // Callers test for NaN themselves, as the clamp would let it through.
@@ -77,17 +60,67 @@
 }
 
 Eax3ListenerProperties EaxGenericListener() {
-  return Listener(0, 7.5f, 1.0f, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.0f, 0.0f, 0x3f);
+  // A member left out would silently be 0, so the zeros are written out too.
+  return {.early = {.environment = 0,
+                    .environmentSize = 7.5f,
+                    .environmentDiffusion = 1.0f,
+                    .room = -1000,
+                    .roomHF = -100,
+                    .roomLF = 0,
+                    .decayTime = 1.49f,
+                    .decayHFRatio = 0.83f,
+                    .decayLFRatio = 1.0f,
+                    .reflections = -2602,
+                    .reflectionsDelay = 0.007f},
+          .reflectionsPan = {.x = 0.0f, .y = 0.0f, .z = 0.0f},
+          .reverb = 200,
+          .reverbDelay = 0.011f,
+          .reverbPan = {.x = 0.0f, .y = 0.0f, .z = 0.0f},
+          .tail = {.echoTime = 0.25f,
+                   .echoDepth = 0.0f,
+                   .modulationTime = 0.25f,
+                   .modulationDepth = 0.0f,
+                   .airAbsorptionHF = -5.0f,
+                   .hfReference = 5000.0f,
+                   .lfReference = 250.0f,
+                   .roomRolloffFactor = 0.0f,
+                   .flags = 0x3f}};
 }
 
 Eax3ListenerProperties EaxDirectSoundDefaultReverb() {
-  return Listener(17, 100.0f, 0.27f, -1000, -2500, 0.85f, 0.21f, -2780, 0.3f, -1434, 0.1f, 1.0f, 1.0f, 0x1f);
-}
-
-// Differs from the DirectSound default in two values: the decay time (1.49 against 0.85) and the
-// room rolloff factor (0 against 1).
+  return {.early = {.environment = 17,
+                    .environmentSize = 100.0f,
+                    .environmentDiffusion = 0.27f,
+                    .room = -1000,
+                    .roomHF = -2500,
+                    .roomLF = 0,
+                    .decayTime = 0.85f,
+                    .decayHFRatio = 0.21f,
+                    .decayLFRatio = 1.0f,
+                    .reflections = -2780,
+                    .reflectionsDelay = 0.3f},
+          .reflectionsPan = {.x = 0.0f, .y = 0.0f, .z = 0.0f},
+          .reverb = -1434,
+          .reverbDelay = 0.1f,
+          .reverbPan = {.x = 0.0f, .y = 0.0f, .z = 0.0f},
+          .tail = {.echoTime = 0.25f,
+                   .echoDepth = 1.0f,
+                   .modulationTime = 0.25f,
+                   .modulationDepth = 0.0f,
+                   .airAbsorptionHF = -5.0f,
+                   .hfReference = 5000.0f,
+                   .lfReference = 250.0f,
+                   .roomRolloffFactor = 1.0f,
+                   .flags = 0x1f}};
+}
+
+// The DirectSound default with a longer decay and no room rolloff. A change to that preset reaches
+// this one too.
 Eax3ListenerProperties EaxMountainsListener() {
-  return Listener(17, 100.0f, 0.27f, -1000, -2500, 1.49f, 0.21f, -2780, 0.3f, -1434, 0.1f, 1.0f, 0.0f, 0x1f);
+  Eax3ListenerProperties listener = EaxDirectSoundDefaultReverb();
+  listener.early.decayTime = 1.49f;
+  listener.tail.roomRolloffFactor = 0.0f;
+  return listener;
 }
 
 // Keep these ranges in step with IsValidEaxListener; a record clamped to wider ones could be
@@ -100,16 +133,16 @@
   e.environment = std::min(e.environment, EaxEnvironmentUndefined);
   Limit(&e.environmentSize, 1.0f, 100.0f, d.early.environmentSize);
   Limit(&e.environmentDiffusion, 0.0f, 1.0f, d.early.environmentDiffusion);
-  Limit(&e.room, -10000, 0, 0);
-  Limit(&e.roomHF, -10000, 0, 0);
-  Limit(&e.roomLF, -10000, 0, 0);
+  Limit(&e.room, -10000, 0);
+  Limit(&e.roomHF, -10000, 0);
+  Limit(&e.roomLF, -10000, 0);
   Limit(&e.decayTime, 0.1f, 20.0f, d.early.decayTime);
   Limit(&e.decayHFRatio, 0.1f, 2.0f, d.early.decayHFRatio);
   Limit(&e.decayLFRatio, 0.1f, 2.0f, d.early.decayLFRatio);
-  Limit(&e.reflections, -10000, 1000, 0);
+  Limit(&e.reflections, -10000, 1000);
   Limit(&e.reflectionsDelay, 0.0f, 0.3f, d.early.reflectionsDelay);
   LimitPan(&l->reflectionsPan);
-  Limit(&l->reverb, -10000, 2000, 0);
+  Limit(&l->reverb, -10000, 2000);
   Limit(&l->reverbDelay, 0.0f, 0.1f, d.reverbDelay);
   LimitPan(&l->reverbPan);
   Limit(&t.echoTime, 0.075f, 0.25f, d.tail.echoTime);
